The folder view does not cope with a large font. In the small-icons view a tall line of text does not fit its cell, in the large-icons view the cells get taller but no wider, and in the details view the columns keep widths that suit small text, so names, dates and movie data are cut short. People who enlarge their text for legibility see the least of each name. Make the cells and columns of these three views grow with the font. Text no larger than the present sizes suit must keep today's layout, and icons must keep their size.

The sizes of the classic views are pixel constants at the top of the file, and only one of them is combined with the font. The large-icons cell takes its height from largeIconSize, two times list->fontMetrics().height() and largeGridMargin. The small-icons cell is a fixed 200 by 22, the large-icons cell is always 124 wide, and the seven details columns get 300, 90, 140, 140 and three times 70. So the code already accepts that the font matters, but it applies that to a single dimension.

The small-icons view is the clearest failure. Its cell height of 22 holds a 16-pixel icon or a line of text of about the same height. When the line height passes 22, the text is taller than the cell that setGridSize() reserves for it, so the name is either cut off or runs into the next row. The widths fail more gently: a larger font puts fewer characters into the same 200, 124 or 300 pixels, so names are elided or wrapped earlier.

The constants need a statement of which text they were chosen for, because without one there is nothing to scale from. I take a line height of 16 pixels as that reference. It is consistent with the existing numbers, since a 22-pixel row then leaves 6 pixels around one line of text, and 16 is also the small icon's side. Naming it referenceLineHeight turns the assumption into something a reader can check and change.

For widths I use one rule: multiply the chosen width by the current line height, divide by 16, and never go below the chosen width. The lower bound matters because the present sizes have to remain for ordinary and small text. A narrower font would otherwise shrink the columns, which nobody needs. For the small cell's height I do not scale proportionally. A row needs one line plus a fixed margin, so the height is the larger of 22 and the line height plus 6. Proportional scaling would add empty space between rows.

Some figures show the effect. With a line height of 32, the small-icons cell is 200 by 22 today, which is 10 pixels too low for the text. Under the new rule it is 400 by 38. The large-icons cell is 124 by 172 today and becomes 248 by 172, so its height formula is untouched and only the width follows. The Name column goes from 300 to 600, the date column from 140 to 280, and each movie column from 70 to 140.

With a line height of exactly 16 nothing moves: the small cell is 200 by 22, the large cell is 124 by 140, and the columns keep their constants. With a line height of 12 the scaled small width would be 150, so the lower bound returns 200, and the height stays at 22. Growth starts just above the reference. At 17 the Name column gets 318 and the small cell is 23 high. That is a visible but small difference on systems whose default font is slightly taller than the reference, and I accept it because the text there is larger too.

I consider averageCharWidth() as the basis for widths, since it relates more directly to how many characters fit. It varies between font families of the same size, though, and the file already measures in line heights. Using height() for both directions means one reference number instead of two, and the result is still close to proportional when the user simply enlarges the same font. Asking the view to measure the contents is worse: the large-icons mode deliberately gives the delegate a fixed cell so that 2,000 names need no measuring, and that property has to survive.

That delegate call is the one coupling to watch. The grid size and the size passed to delegate->setItemSize() must be the same value, or the names would be laid out for a cell the list does not use. I keep the single local grid for both calls and only change where its value comes from, so the wider cell reaches the delegate as well. The icon sizes are separate settings and stay at largeIconSize and smallIcon, because posters do not need to grow with the text.

For the details view, the widths are currently set by four separate calls and a loop over YearColumn, RatingColumn and RuntimeColumn. Wrapping each call in the scaling rule would work, but a column could easily be left out later. I prefer a small table that pairs each FolderColumn with its width, and one loop that scales and applies them. The widths themselves are unchanged, and they are still applied after setStretchLastSection(true), so the last column continues to take the remaining space.

The signatures in the header do not change. The folder view calls setUpDetailsView(m_details, m_list) and setListMode(m_list, m_delegate, mode), and both calls remain valid. Both functions read the font when they run, so the list picks up a different font the next time a mode is set, while the column widths are decided once at setup. Recomputing columns while the window is open would also overwrite widths the user has dragged, so I leave that out of this fix.

A test should set a pixel-sized font on the widgets before the setup functions run and compute its expectations from fontMetrics(), because line heights differ between platforms. It should pin down three things: a small font gives 200 by 22 and a Name column of 300, a large font gives a small-icons cell at least as high as the line, and the large-icons cell and the columns are wider than their constants. Checking that iconSize() is the same for both fonts guards the part that must not scale.

@@ -3,25 +3,62 @@
 #include "folderview/entrydelegate.h"
 #include "folderview/foldercolumns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace moviecat {
 
 namespace {
 
-// Sizes of the classic views, in pixels. Large icons' cells hold the icon and two
-// lines of the name.
+// Sizes of the classic views, in pixels, chosen for lines of text this high. A larger
+// font makes the cells and columns grow; a smaller one leaves them as they are.
+constexpr int referenceLineHeight = 16;
 constexpr int largeGridWidth = 124;
 constexpr int largeGridMargin = 12;
 constexpr int smallIcon = 16;
-constexpr QSize smallGrid(200, 22);
-constexpr int nameColumnWidth = 300;
-constexpr int sizeColumnWidth = 90;
-constexpr int typeColumnWidth = 140;
-constexpr int dateColumnWidth = 140;
-constexpr int movieColumnWidth = 70;
+constexpr int smallGridWidth = 200;
+constexpr int smallGridHeight = 22;
+// What a small icon's cell leaves above and below its line of text, together.
+constexpr int smallGridMargin = smallGridHeight - referenceLineHeight;
+
+struct ColumnWidth {
+    FolderColumn column;
+    int width;
+};
+
+constexpr ColumnWidth columnWidths[] = {
+    {NameColumn, 300},
+    {SizeColumn, 90},
+    {TypeColumn, 140},
+    {DateColumn, 140},
+    {YearColumn, 70},
+    {RatingColumn, 70},
+    {RuntimeColumn, 70},
+};
+
+// A width chosen for the reference line height, widened in step with a larger font so
+// that about as much text still fits.
+int scaledToFont(int width, const QFontMetrics &metrics)
+{
+    return std::max(width, width * metrics.height() / referenceLineHeight);
+}
+
+// Large icons' cells hold the icon and two lines of the name.
+QSize largeGrid(const QFontMetrics &metrics)
+{
+    return QSize(scaledToFont(largeGridWidth, metrics),
+                 largeIconSize + 2 * metrics.height() + largeGridMargin);
+}
+
+// Small icons' cells hold one line of the name, however high it is.
+QSize smallGrid(const QFontMetrics &metrics)
+{
+    return QSize(scaledToFont(smallGridWidth, metrics),
+                 std::max(smallGridHeight, metrics.height() + smallGridMargin));
+}
 
 } // namespace
 
@@ -50,12 +87,9 @@
     details->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     details->setSortingEnabled(true);
     details->header()->setStretchLastSection(true);
-    details->setColumnWidth(NameColumn, nameColumnWidth);
-    details->setColumnWidth(SizeColumn, sizeColumnWidth);
-    details->setColumnWidth(TypeColumn, typeColumnWidth);
-    details->setColumnWidth(DateColumn, dateColumnWidth);
-    for (const int column : {YearColumn, RatingColumn, RuntimeColumn})
-        details->setColumnWidth(column, movieColumnWidth);
+    const QFontMetrics metrics = details->fontMetrics();
+    for (const ColumnWidth &entry : columnWidths)
+        details->setColumnWidth(entry.column, scaledToFont(entry.width, metrics));
 }
 
 void setListMode(QListView *list, EntryDelegate *delegate, ViewMode mode)
@@ -70,8 +104,7 @@
         list->setWrapping(true);
         list->setMovement(QListView::Static);
         list->setIconSize(QSize(largeIconSize, largeIconSize));
-        const QSize grid(largeGridWidth,
-                         largeIconSize + 2 * list->fontMetrics().height() + largeGridMargin);
+        const QSize grid = largeGrid(list->fontMetrics());
         list->setGridSize(grid);
         // Every cell the grid's size: 2,000 names need no measuring.
         delegate->setItemSize(grid);
@@ -86,7 +119,7 @@
         list->setFlow(QListView::LeftToRight);
         list->setWrapping(true);
         list->setIconSize(QSize(smallIcon, smallIcon));
-        list->setGridSize(smallGrid);
+        list->setGridSize(smallGrid(list->fontMetrics()));
         list->setWordWrap(false);
         list->setUniformItemSizes(false);
         break;
